`WaitPid` and `WaitUntil` each carry their own copy of the same deadline loop, with the same 10 ms pause and the same rule for when time is up. A change to the waiting policy therefore has to be made twice, or child waits and condition waits drift apart. Keep that policy in one place, with the results of `WaitPid` unchanged, including its single check for a 0 ms timeout.

`WaitPid` computes a deadline from `steady_clock`, calls `waitpid` with `WNOHANG`, gives up once the deadline has passed, and otherwise sleeps for 10 ms and tries again. `WaitUntil` does exactly this around an arbitrary condition: it tests first, compares the clock with the deadline, then sleeps for 10 ms. The only part that belongs to `WaitPid` is the question it asks and how it turns the status into a number. At present the decoding sits inside the loop, so the reader has to separate the two concerns.

I let `WaitPid` pass its `waitpid` call to `WaitUntil` as the condition and decode the status afterwards. The other direction, a new shared helper under both functions, would only add a third name for what `WaitUntil` already does. A blocking `waitpid` is no substitute either, because it has no timeout. `WaitUntil` is declared in the rig's header, so `WaitPid` can call it although its definition comes later.

The condition has to be true in two cases: when `waitpid` returns the pid, and when it returns a negative value. The second case matters, because an error such as a child that has already been reaped makes `WaitPid` return -1 at once today, and waiting out the whole timeout would be a regression. I ignore the boolean from `WaitUntil` and look at `r`, since a true result alone does not tell a reaped child from an error. If `r` differs from `pid`, the answer is -1, which covers both a timeout and an error. The status is read only when `r` equals `pid`.

Take a child that exits with status 3 during a 5 s wait. Under the present lines, some pass of the loop gets the pid back and returns 3. Under the new lines, the condition becomes true on that same pass, the wait ends, and the decoding below it returns 3. A child ended by SIGTERM still gives 128 + 15, which is 143. For a child that is still running and a timeout of 0 ms, the present loop calls `waitpid` once, gets 0, finds the deadline reached and returns -1. `WaitUntil` also evaluates its condition before it looks at the clock, so there is again one call, `r` stays 0, and the result is -1.

That last case now rests on the order inside `WaitUntil`, so its comment should say that `WaitPid` depends on it. `Forwarder::Running` probably needs the immediate check too, since it has to answer without blocking. A test should pin down the exit status, the 143 for SIGTERM, -1 for a live child with a zero timeout, and a prompt -1 for a pid that has already been reaped even when the timeout is long. The header's description of `WaitPid` remains correct as it stands.

@@ -79,22 +79,24 @@
   return pid;
 }
 
-// Polls with WNOHANG every 10 ms. A return of 0 means the child is still running. A waitpid error
-// is reported as -1, the same as a timeout. A 0 ms timeout makes a single check.
+// Polls with WNOHANG at the pace of WaitUntil. A waitpid error is reported as -1, the same as a
+// timeout. A 0 ms timeout makes a single check.
 int WaitPid(pid_t pid, Millis timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // Follows the shell convention: a child ended by SIGTERM (15) gives 143.
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
-    }
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(10ms);
-  }
+  int status = 0;
+  pid_t r = 0;
+  // A return of 0 means the child is still running. An error ends the wait at once instead of
+  // using up the timeout.
+  WaitUntil(
+      [&] {
+        r = waitpid(pid, &status, WNOHANG);
+        return r == pid || r < 0;
+      },
+      timeout);
+  if (r != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Follows the shell convention: a child ended by SIGTERM (15) gives 143.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 void KillAndReap(pid_t pid) {
@@ -172,7 +174,7 @@
 bool WaitUntil(const std::function<bool()>& condition, Millis timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The condition is checked before the deadline, so one that already holds succeeds even with a
-  // zero timeout.
+  // zero timeout. WaitPid relies on this order for its single check with a 0 ms timeout.
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
